The rules for single characters in the core text routines are written inline in each function. The range A to Z stands in two places, and the characters allowed in names, counted as digits or banned from file names stand inside loops. The case-insensitive comparison, the folding loop and the loop that keeps some characters are each written twice. SameName and SameNameKey must always agree, so separate copies are a risk. Please have each of these rules and loops stated once, and let the build fail when a letter, digit, blank or name-character boundary moves. Results must stay exactly the same for callers.

The routines I am about to rework are correct today. The trouble is where their knowledge sits. FoldAscii spells out the range 'A' to 'Z', and IsValidName spells it out again for the first letter of a name. The digits are a condition inside the loop of KeepDigits, the name characters are a chain of comparisons inside IsValidName, and the characters banned from file names are a string literal inside the loop of SanitizeFileName.

The loops are repeated in the same way. IsKeywordPrefix and SameName both walk two texts by index and compare FoldAscii of each pair. ToLowerAscii and SameNameKey both copy a text and fold it in place. KeepDigits and StripQuotes both build a new string from the characters that pass a test. In each pair only the input or the condition differs.

The pair that matters most is SameName and SameNameKey. The key exists so that two names are the same exactly when their keys are equal, and the calibration history builds such a key from a stored name. Today the two functions share WithoutTrailing and FoldAscii, but each has its own loop around them. A later change to one loop, for example to treat another character specially, could leave the other behind, and a lookup by key would then disagree with a direct comparison.

I therefore want two layers in the unnamed namespace. The first holds the character tests: IsBlankOrControl, IsUpper, IsLetter, IsDigit, IsNameChar and IsForbiddenInFileName, with FoldAscii built on IsUpper. The second holds three operations on whole texts: EqualFolded, Folded and Kept. The public functions then become short statements of which rule applies to which text.

I considered a 256-entry table of character classes with one bit for each property. It would also put the rules in one place, but each rule is only a range or a short list of characters, and a reader would have to decode bits to see it. Small predicates read like the rules themselves, and they can be passed directly to the standard algorithms. The functions in <cctype> are no substitute, because they depend on the locale and need a cast for bytes above 127.

I also considered writing SameName as SameNameKey(a) == SameNameKey(b). That would make agreement obvious, but it would build two strings for every comparison, where the present code builds none. EqualFolded on the two trimmed views avoids this. Both paths still go through WithoutTrailing and FoldAscii, and each loop exists once, so the agreement rests on two very small functions.

The predicates can be constexpr, since they use only comparisons and string_view::find, which is constexpr since C++17. That lets me place static_assert lines beside them for the boundaries: 'A' and 'Z' pass IsLetter while '@' and '[' do not, '0' and '9' pass IsDigit while '/' and ':' do not, and ' ' is blank while '!' is not. A slip at one of these boundaries then stops the build. The headers already use std::span, so the language version is more than recent enough.

Bytes above 127 need care, because char may be signed. IsBlankOrControl keeps its cast to unsigned char, and I assert that '\x80' is not blank. IsNameChar needs the same cast, so that such a byte compares greater than '~' and is refused, as it is now. FoldAscii needs no cast: a negative char fails c >= 'A' and comes back unchanged, and the assertion on '\xC4' records that.

IsKeywordPrefix has an explicit length check, which also keeps keyword[i] within range. With EqualFolded I can compare the token with keyword.substr(0, token.size()). When the token is longer, substr yields the whole keyword, the lengths differ and the answer is false. When the token is empty, both sides are empty and the answer is true. I want a comment there, because the longer token is otherwise handled silently.

As an example, take SameName("Alpha  ", "ALPHA"). The present lines trim the first name to "Alpha", find five characters on both sides, and compare the folded pairs until they return true. The new lines pass "Alpha" and "ALPHA" to EqualFolded, where std::equal with both end iterators compares the lengths as well as the folded pairs, and the result is again true. SameNameKey gives "alpha" for both names before and after. With "Alpha" and "Alphas" the lengths differ, so both versions return false.

A second example is SanitizeFileName("?a:b*"). The present loop turns '?', ':' and '*' into blanks, giving " a b ", and TrimTrailing reduces that to " a b". The new code calls std::replace_if with IsForbiddenInFileName and the same blank, and TrimTrailing still follows, so the result is " a b" again. A zero byte is not banned in either version, because the string_view built from the literal does not include the terminator.

IsValidName keeps its order of checks: an empty name is refused before its first character is read, then the first character must be a letter, and then the remaining characters must satisfy IsNameChar. For "A" the remainder is empty, std::all_of returns true, and the name is valid, as today. "A{b" is refused because of the brace, and "A " still passes. The input protocol uses this function to check typed names, so its answers have to stay identical.

TrimLeading becomes a std::find_if_not with IsBlankOrControl, and a text of blanks alone still gives an empty string, because the search ends at text.end(). Kept appends one character at a time, as both present loops do, so KeepDigits("-1.5") still gives "15" and StripQuotes still removes quotes inside a text. The only new include is <algorithm>. The comment at the top of the file also needs rewording, since it should name the functions that now do the comparing and folding.

The existing tests on these functions should pass unchanged, because no public signature or result changes. The cases most worth pinning at run time are a token one character longer than its keyword, an empty token, two names that differ only in trailing blanks and case, and a byte above 127 in a name. A check that SameName(a, b) equals SameNameKey(a) == SameNameKey(b) over a small set of such names would guard the agreement directly. The boundaries of the predicates themselves are covered by the assertions at compile time.

@@ -1,10 +1,13 @@
 /*
- * Small text routines for names, file names, captions and fixed-width fields. Names are trimmed at
- * the end by WithoutTrailing and folded by FoldAscii, which SameName and SameNameKey share so that
- * they agree on which names are equal. Folding touches only A to Z and does not depend on the
- * locale.
+ * Small text routines for names, file names, captions and fixed-width fields. The character tests
+ * and the loops that several routines share stand first. Names are trimmed at the end by
+ * WithoutTrailing; SameName compares them with EqualFolded and SameNameKey folds them with Folded.
+ * Both fold through FoldAscii, so they agree on which names are equal. Folding touches only A to Z
+ * and does not depend on the locale.
  */
 #include "core/TextHelpers.h"
+
+#include <algorithm>
 
 #include "core/Utf8.h"
 
@@ -16,9 +19,34 @@
 
 // The cast keeps bytes above 127 from turning negative where char is signed, which would count
 // them as blank.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may follow the first letter of a name. As unsigned, bytes above 127 compare
+// greater than '~' and are refused. Blanks pass, even at the end of the name.
+constexpr bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= ' ' && byte <= '~' && std::string_view("\"'`{}").find(c) == std::string_view::npos;
+}
+
+// The characters that SanitizeFileName turns into blanks.
+constexpr bool IsForbiddenInFileName(char c) {
+  return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+constexpr char FoldAscii(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The boundaries of these rules: a slip at one of them stops the build.
+static_assert(IsBlankOrControl(' ') && !IsBlankOrControl('!') && !IsBlankOrControl('\x80'));
+static_assert(IsLetter('A') && IsLetter('Z') && !IsLetter('@') && !IsLetter('['));
+static_assert(IsLetter('a') && IsLetter('z') && !IsLetter('`') && !IsLetter('{'));
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+static_assert(IsNameChar(' ') && IsNameChar('~') && !IsNameChar('\x1F') && !IsNameChar('\x7F'));
+static_assert(!IsNameChar('\x80') && !IsNameChar('"') && !IsNameChar('\''));
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z' && FoldAscii('\xC4') == '\xC4');
 
 // Returns a view into the caller's text, so that text must outlive the result; a text of blanks
 // alone gives an empty view.
@@ -26,6 +54,28 @@
   size_t end = text.size();
   while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// Compares position by position, ASCII case ignored; texts of different length are never equal.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
+  return out;
+}
+
+// The characters of the text that pass the test, in their order.
+template <typename Test>
+std::string Kept(std::string_view text, Test test) {
+  std::string out;
+  for (char c : text) {
+    if (test(c)) out += c;
+  }
+  return out;
 }
 
 // The field holds `width` bytes: the characters that fit, whole.
@@ -53,73 +103,45 @@
 }
 
 std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = FoldAscii(c);
-  return out;
+  return Folded(text);
 }
 
 bool IsKeywordPrefix(std::string_view token, std::string_view keyword) {
-  // This check also keeps keyword[i] below within range.
-  if (token.size() > keyword.size()) return false;
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (FoldAscii(token[i]) != FoldAscii(keyword[i])) return false;
-  }
-  return true;
+  // For a token longer than the keyword, substr gives the whole keyword and the lengths differ.
+  return EqualFolded(token, keyword.substr(0, token.size()));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  a = WithoutTrailing(a);
-  b = WithoutTrailing(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return EqualFolded(WithoutTrailing(a), WithoutTrailing(b));
 }
 
 std::string SameNameKey(std::string_view name) {
-  std::string key(WithoutTrailing(name));
-  for (char& c : key) c = FoldAscii(c);
-  return key;
+  return Folded(WithoutTrailing(name));
 }
 
 bool IsValidName(std::string_view name) {
-  if (name.empty()) return false;
-  const char first = name[0];
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
-  for (char ch : name.substr(1)) {
-    // As unsigned, bytes above 127 compare greater than '~' and are refused. Blanks pass, even at
-    // the end of the name.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '`' || c == '{' || c == '}') return false;
-  }
-  return true;
+  if (name.empty() || !IsLetter(name.front())) return false;
+  const std::string_view rest = name.substr(1);
+  return std::all_of(rest.begin(), rest.end(), IsNameChar);
 }
 
 std::string TrimTrailing(std::string_view text) { return std::string(WithoutTrailing(text)); }
 
 std::string TrimLeading(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlankOrControl(text[start])) ++start;
-  return std::string(text.substr(start));
+  const auto start = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+  return std::string(start, text.end());
 }
 
 // Signs and decimal points are dropped as well: "-1.5" gives "15".
 std::string KeepDigits(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') out += c;
-  }
-  return out;
+  return Kept(text, IsDigit);
 }
 
 // Only trailing blanks are removed, so "?a:b*" becomes a blank followed by "a b", and a text of
 // forbidden characters alone becomes empty.
 std::string SanitizeFileName(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = ' ';
-  }
+  std::replace_if(out.begin(), out.end(), IsForbiddenInFileName, ' ');
   return TrimTrailing(out);
 }
 
@@ -150,11 +172,7 @@
 
 // Removes quotes inside the text too, not just an enclosing pair.
 std::string StripQuotes(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '"') out += c;
-  }
-  return out;
+  return Kept(text, [](char c) { return c != '"'; });
 }
 
 int16_t RatingIndexToCode(int phase) {
